When a newly opened window covers another open window of ours and that one cannot get clear, it goes back where it was, but the converter can stay shifted to a new position. In that case the converter should keep its place too, so it never moves for nothing.

When the window being opened lands on another open window of ours, the loop in `placed` calls `placed` again for that `other`, passing `spot.window` as `placedFirst`. The inner call acts on whatever `Place` answers: it moves the converter if `spot.converter` differs from its present corner, then sets the geometry of `other`. Only afterwards does the outer loop check whether `other` still intersects `spot.window`, and if it does, it restores `other` from `before`. Nothing restores the converter, so a failed attempt can leave it displaced.

Suppose the new window's frame is 200 by 300 at (658, 0), the converter's frame starts at (350, 0), and `other` is 620 by 600 at (200, 0). Suppose `Place` answers the inner call with a spot at (308, 0) of the same 620 by 600 and the converter at (0, 0). That spot spans x from 308 to 927, so it still meets the new window. Today the converter goes to (0, 0), `other` goes to (308, 0), and then `other` alone returns to (200, 0). With the change, the inner call returns before moving anything: the converter stays at (350, 0) and `other` at (200, 0).

I could remember the converter's position next to `before` and move it back as well. That would still move two visible windows only to undo it, and each further thing that `placed` moves would need its own restore. The answer from `Place` is already enough to decide, so I check it against `placedFirst` before the first move. `before` and the restoring branch then have no purpose, and the loop only has to raise `other` when it has become clear.

An inner spot that is clear of the new window must behave as it does now, including any converter move that comes with it and the `raise()`. The outer call passes no `placedFirst`, so the early return cannot affect the window being opened. A widget test should use an `other` whose least size leaves it no clear spot, and check that both its frame and the converter's position are the same after the inner attempt as before it. The comment above `placed` also has to state this rule.

@@ -216,8 +216,10 @@
 namespace {
 
 // Places `window` clear of `others` and of the frame `placedFirst` (of a
-// window about to open); without one, a window of ours it covers then
-// moves out of its way, where there is room for it elsewhere.
+// window about to open); where it cannot be clear of `placedFirst`, it and
+// the converter stay as they are. Without `placedFirst`, a window of ours
+// that `window` covers then moves out of its way, where there is room for
+// it elsewhere.
 void placed(QWidget* converter, const QRect& kept, QWidget* window, const QList<QWidget*>& others, QSize least,
             const std::optional<QRect>& placedFirst) {
     const QScreen* screen = converter->screen();
@@ -238,6 +240,9 @@
     const QSize frameSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     const Placed spot = Place(screen->availableGeometry(), {frame, keptFrame}, open, window->size() + frameSize,
                               least.expandedTo({1, 1}) + frameSize);
+    // Settled before anything moves: a spot that still meets `placedFirst`
+    // gains nothing, and is no reason to move the converter.
+    if (placedFirst && spot.window.intersects(*placedFirst)) return;
     if (spot.converter != frame.topLeft()) converter->move(spot.converter);
     // Where the window's inside goes, so that its frame lands where it was
     // placed whether or not the desktop has told us its frame yet.
@@ -249,12 +254,9 @@
         if (!other->frameGeometry().intersects(spot.window)) continue;
         QList<QWidget*> rest = others;
         rest.removeAll(other);
-        const QRect before = other->frameGeometry();
         placed(converter, kept, other, rest, {}, spot.window);
-        // left where it was unless it is now clear of the window
-        if (other->frameGeometry().intersects(spot.window)) {
-            other->setGeometry(before.marginsRemoved(margins));
-        } else {
+        // still where it was, and not raised, unless now clear of the window
+        if (!other->frameGeometry().intersects(spot.window)) {
             other->raise();  // in sight, over the converter's keypad, say
         }
     }
